A resolution picked in the options menu is stored only when the options screen is next drawn. If the player changes the resolution, moves to Back and presses Enter before another options frame appears, for example while the game is stalled, the new size never reaches the data file. The intro is shown instead, and unless the options are opened again the game starts at the old size next time. Leaving the options through Back should keep a newly picked resolution even when no frame came in between. Leaving without having touched the resolution should not itself store a size.

The resolution row behaves differently from its neighbours. The helper visibility case writes MenuState, then Settings, and then calls SaveSettings, all inside the key handler. The resolution case only moves MenuState.resolutionIndex and relies on DrawOptionsScreen to notice that Settings.windowWidth and Settings.windowHeight differ from the chosen size. Its comment says so: the value is written by the next options frame.

That works only if there is a next options frame. The Return case on the Back row sets menuScreen to MenuScreen::Intro and cursor to 0, and does nothing about a choice that has not been stored yet. From then on the main loop shows the intro, so the comparison in DrawOptionsScreen does not run. The new index stays in MenuState for the session, but Settings keeps the old size, and the data file with it.

Several presses can arrive between two frames. The input state keeps a separate keyPressed table precisely so that a tap whose release arrives before the next frame is still seen, and menu keys are handled as key-down messages, not polled once per frame. A slow write of the data file or a busy machine is probably enough to let a quick player get from the resolution row to Back and press Enter in one gap. It is rare, but the result is a setting that is silently lost.

Take a saved size of 800x600 with resolutionIndex at 1. The player presses Right, moves to Back and presses Enter before any frame is drawn. With the present lines the index becomes 2 and the menu goes to the intro, while Settings still says 800x600. If the player quits without opening the options again, the choice of 1024x768 is gone. With the new lines, Enter on Back finds that a choice is still waiting, puts 1024 and 768 into Settings and saves before the screen changes.

The most direct alternative is to store the size in the resolution case itself, like the other settings. I prefer not to, because the row has a documented timing: the size is written by the next frame, and stepping through several sizes within one gap costs one write, not one per step. The drawing also has to keep its comparison in any case, because the desktop's size can become known or change while the options are open. So I leave the normal path alone and close only the exit that bypasses it.

Both places need the same test and the same writes, so I move them from DrawOptionsScreen into a small helper, StoreResolution, which takes the size. Taking the size as a parameter lets the drawing keep its single ChoiceSize call, whose result it also needs for the desktop line further down. The conditions stay the same: both dimensions must be above 0, and at least one must differ from Settings. The save and the log line follow in the same order as before.

Calling the helper unconditionally on Back would be simpler, but it would introduce a new fault. Suppose the data file holds a size that does not match the current index, and the player opens the options and leaves again before any frame. An unconditional call would replace the stored size although the resolution row was never touched. For that reason I keep a file-local flag, resolutionWaiting, which the resolution case sets and StoreResolution clears. In this example the flag is false, so Back stores nothing, just as today.

The helper clears the flag before its checks, so it is cleared even when nothing is written. If the player steps right and then left within one gap, the flag is set, but the size usually matches Settings again and no write follows. If the desktop entry is chosen while its size is unknown, ChoiceSize gives 0 x 0 and the saved size stays as it is, exactly as a drawn frame treats it. Once a frame has been drawn after the change, the flag is already false and Back does no second write.

Nothing changes for callers. MenuKeyDown and DrawOptionsScreen keep their signatures, and a resolution change followed by DrawOptionsScreen still ends with the same values in Settings. Pressing Right alone still does not touch the stored size, so any check of that timing continues to hold. Two comments need to follow the code: the one at the top of the file, which names DrawOptionsScreen as the only place that stores a resolution, and the one in the resolution case.

A test should start with 800x600 stored and index 1, send Right on the resolution row, put the cursor on Back and send Enter without drawing, then expect 1024x768 in Settings and the intro as the current screen. A second should store a size that differs from the index, send only Enter on Back, and expect the stored size to be unchanged. A third should draw a frame between the change and Back and expect the same final size.

@@ -4,7 +4,8 @@
  * MenuKeyDown hands a key to the handler of the current menuScreen. The handlers write MenuState,
  * which the next frame's drawing reads. The three menus share one menuCursor, so a move between
  * them sets it to 0. Reflection, helper, mouse, difficulty and rumble changes are saved by the key
- * handler, but a new resolution is stored by DrawOptionsScreen.
+ * handler, but a new resolution is stored by the next DrawOptionsScreen, or by the key handler if
+ * the player goes Back before that frame.
  */
 #include "scenes/menu_screens.h"
 
@@ -120,6 +121,23 @@
 // Callers write the new value first, then call this. The high scores go into the same call, so
 // clearing them in the help menu is saved this way too.
 void SaveSettings() { SaveGameData(GameInfo.highScores); }
+
+// True from a key that moves the resolution choice until StoreResolution next runs: the choice
+// still waits for an options frame to store it.
+bool resolutionWaiting = false;
+
+// Saves the size as the one for the next start. It writes only on a difference, and 0 x 0 (no size
+// to store) leaves the saved size as it is.
+void StoreResolution(const platform::ScreenSize& chosen) {
+    // Cleared even when nothing is written, as the choice has been looked at either way.
+    resolutionWaiting = false;
+    if (chosen.width <= 0 || chosen.height <= 0) return;
+    if (Settings.windowWidth == chosen.width && Settings.windowHeight == chosen.height) return;
+    Settings.windowWidth = chosen.width;
+    Settings.windowHeight = chosen.height;
+    SaveSettings();
+    LogMessage("gamedata saved\n");
+}
 
 // The game type line with its high score, in the scaled text frame.
 void DrawGameTypeLine() {
@@ -274,6 +292,9 @@
         return;
     case key::Return.vk:
         if (cursor == kOptionsBackRow) {
+            // No options frame follows, so a choice made since the last one is stored here. Without
+            // such a choice the saved size is left alone, even if it differs from the index.
+            if (resolutionWaiting) StoreResolution(ChoiceSize(MenuState.resolutionIndex));
             MenuState.menuScreen = MenuScreen::Intro;
             cursor = 0;
         }
@@ -295,8 +316,10 @@
         SaveSettings();
         break;
     case 1:
-        // Written by the next options frame.
+        // Written by the next options frame, or by Return on Back if that comes first. Several
+        // steps before the frame thus cost one write.
         MenuState.resolutionIndex = Wrap(MenuState.resolutionIndex + (right ? 1 : -1), kResolutionChoices);
+        resolutionWaiting = true;
         break;
     case 2:
         MenuState.helperInvisible = MenuState.helperInvisible ? 0 : 1;
@@ -511,18 +534,11 @@
 
 int DrawOptionsScreen() {
     const int index = MenuState.resolutionIndex;
-    // This is 0 x 0 when there is no size to store, and the test below then leaves the saved size
-    // as it is.
+    // This is 0 x 0 when there is no size to store.
     const platform::ScreenSize chosen = ChoiceSize(index);
-    // Saves only on a difference, as this runs for each options frame: once Settings holds the
-    // chosen size, later frames write nothing.
-    if (chosen.width > 0 && chosen.height > 0 &&
-        (Settings.windowWidth != chosen.width || Settings.windowHeight != chosen.height)) {
-        Settings.windowWidth = chosen.width;
-        Settings.windowHeight = chosen.height;
-        SaveSettings();
-        LogMessage("gamedata saved\n");
-    }
+    // Runs for each options frame, but once Settings holds the chosen size, later frames write
+    // nothing.
+    StoreResolution(chosen);
 
     BeginFlatFrame();
     glBindTexture(GL_TEXTURE_2D, texFont);
